The platform protocol tests check a failed allocation for only two services: path to text, and text to path. The second check proves little. ConvertTextToDevicePath also returns null for bad text, and nothing verifies that the null came from the failure or that no memory stayed behind.

Please make both checks conclusive. Also cover every device-path text and utilities service that returns a pool buffer: on success the caller gets one buffer that FreePool accepts, and when the allocation fails the service returns null and leaks nothing. Clients depend on this when memory runs out.

The first test makes the next allocation fail twice. The first time it calls ConvertDevicePathToText, expects null and then checks that the outstanding count is still before + 3. The second time, just before Shutdown, it calls ConvertTextToDevicePath with "Pci(0x0,0x0)" and expects null, and that is the whole check. Both are sensible, but they are not equally strong, and they exercise only two of the functions that hand memory to a caller.

The weakness of the second check lies in what null means there. The header for the from-text protocol says that both conversions return null for bad text. If the parser ever refused "Pci(0x0,0x0)", the call would return null without attempting an allocation, and the expectation would still pass. The outstanding count is not read after that call either, so a conversion that left a half-built path in the pool would go unnoticed.

The machine already counts what I need. CountAllocations returns an injected field, which is the number of allocations that failed by injection. If I read it before the services run, I can tell a null caused by the failure from a null caused by refused input. Suppose the field is 0 at the baseline. It should be 1 after the failed text conversion and 2 after the failed path conversion. If the text were refused instead, the old line would pass, while the new comparison would find a difference of 1 where it expects 2.

For the same second call I also compare OutstandingAllocations with before. At that point the three buffers have been freed and the count has just been checked against before, so any remainder must come from the failing conversion. If before is 5, a clean failure leaves 5, and a leaked temporary buffer leaves 6. The present lines accept both outcomes.

That leaves the other functions. The headers state that each text conversion returns new pool memory, and that every path from the utilities protocol is new pool memory the caller frees with FreePool. Counting them gives two in the to-text protocol, two in the from-text protocol and six in the utilities protocol: DuplicateDevicePath, AppendDevicePath, AppendDeviceNode, AppendDevicePathInstance, GetNextDevicePathInstance and CreateDeviceNode. All ten make the same promise, so I want one statement of it applied ten times. Ten copies of the counter arithmetic would drift apart.

So I put the promise into a small template helper that takes the service's name and a callable. It calls the service once with memory available, asserts that the result is not null, expects the outstanding count to be one higher, and frees the buffer with FreePool. It then makes the next allocation fail and calls the service again. This time it expects null, one more injected failure and the original outstanding count. The first half matters to the second, because it proves that the arguments are acceptable. The name goes into SCOPED_TRACE, so a failure inside the shared code still says which service it concerns.

I considered checking the number of allocation attempts or service calls per function as well. I decide against it, because the headers promise one returned buffer but say nothing about temporary allocations on the way. AppendDeviceNode, for instance, could reasonably build an intermediate path and free it. The outstanding count is what a caller can observe, and it holds for either approach. The injected count is equally safe, because FailNthAllocation(1) concerns only the next allocation.

GetNextDevicePathInstance needs some care, because it advances the pointer it is given and sets it to null after the last instance. The helper calls each service twice, so passing the shared path pointer directly would hand the second call a null pointer and also lose the buffer that has to be freed. The callable therefore copies the pointer into a local variable on each call. The other services take their inputs as const pointers or plain values and can share the same path and node.

The inputs come from ConvertTextToDevicePath with "PciRoot(0x0)/Pci(0x1,0x0)", which the first test already converts successfully, and from ConvertTextToDeviceNode with "Pci(0x1,0x0)", the second element of that text. For CreateDeviceNode I ask for a hardware controller node of 8 bytes, which is longer than the 4-byte header. The path and the node stay allocated while the ten checks run, and that is harmless because the helper takes its own baseline each time. Both go back through FreePool before Shutdown.

The opening comment also has to change. It says that both tests call Boot first and end with Shutdown, which no longer fits once there are three tests, so I word it for each test. I also state there that a service whose buffer cannot be allocated returns null, since the file now checks that throughout. No service changes its behaviour. The new expectations rest on the header contracts and the machine's documented counters, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs the platform protocols on a booted machine, finding them by GUID as a client would and
- * comparing the machine's allocation and service-call counters before and after use. Both tests
- * call Boot first, because installation goes through the boot services, and end with Shutdown.
- * Buffers the protocols return belong to the caller and go back through FreePool.
+ * comparing the machine's allocation and service-call counters before and after use. Each test
+ * calls Boot first, because installation goes through the boot services, and ends with Shutdown.
+ * Buffers the protocols return belong to the caller and go back through FreePool; a service whose
+ * buffer cannot be allocated returns null.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
   return EFI_ERROR(BootServices()->LocateProtocol(&guid, nullptr, &p)) ? nullptr : static_cast<T*>(p);
 }
 
+// Calls a service that returns one pool buffer, first with memory available and then with the next
+// allocation failing. The first call shows that the arguments are good, so the null of the second
+// can only come from the failure. The call runs twice and must not use up its arguments.
+template <class Call>
+void ExpectCallerOwnedBuffer(const char* service, Call call) {
+  SCOPED_TRACE(service);
+  const size_t before = OutstandingAllocations(nullptr);
+  void* buffer = call();
+  ASSERT_TRUE(buffer);
+  EXPECT_EQ(OutstandingAllocations(nullptr), before + 1);
+  EXPECT_EQ(BootServices()->FreePool(buffer), EFI_SUCCESS);
+
+  const uint64_t injected = CountAllocations().injected;
+  FailNthAllocation(1);
+  EXPECT_EQ(call(), nullptr);
+  EXPECT_EQ(CountAllocations().injected - injected, 1u);
+  EXPECT_EQ(OutstandingAllocations(nullptr), before);
+}
+
 TEST(PlatformProtocols, InstalledOnTheMachineAndAllocateFromItsPool) {
   Boot({});
   InstallPlatformProtocols();
@@ -35,6 +55,7 @@
   // Counts are compared with this baseline, so allocations already outstanding don't matter. The
   // path, the appended path and the text add one each, hence before + 3.
   size_t before = OutstandingAllocations(nullptr);
+  const uint64_t injected = CountAllocations().injected;
   EFI_DEVICE_PATH_PROTOCOL* path = fromText->ConvertTextToDevicePath(u"PciRoot(0x0)/Pci(0x1,0x0)");
   ASSERT_TRUE(path);
   EFI_DEVICE_PATH_PROTOCOL* longer = utilities->AppendDevicePath(path, path);
@@ -46,6 +67,7 @@
   // 3, with nothing half-built left behind.
   FailNthAllocation(1);
   EXPECT_EQ(toText->ConvertDevicePathToText(path, FALSE, TRUE), nullptr);
+  EXPECT_EQ(CountAllocations().injected - injected, 1u);
   EXPECT_EQ(OutstandingAllocations(nullptr), before + 3);
   for (void* p : {static_cast<void*>(path), static_cast<void*>(longer), static_cast<void*>(text)})
     EXPECT_EQ(BootServices()->FreePool(p), EFI_SUCCESS);
@@ -53,6 +75,9 @@
 
   FailNthAllocation(1);
   EXPECT_EQ(fromText->ConvertTextToDevicePath(u"Pci(0x0,0x0)"), nullptr);
+  // Bad text gives null too; the second injected failure shows that this null is not a refusal.
+  EXPECT_EQ(CountAllocations().injected - injected, 2u);
+  EXPECT_EQ(OutstandingAllocations(nullptr), before);
   Shutdown();
 }
 
@@ -91,5 +116,39 @@
   Shutdown();
 }
 
+TEST(PlatformProtocols, EveryReturnedBufferIsTheCallersOrNull) {
+  Boot({});
+  InstallPlatformProtocols();
+  auto* toText = Locate<EFI_DEVICE_PATH_TO_TEXT_PROTOCOL>(EFI_DEVICE_PATH_TO_TEXT_PROTOCOL_GUID);
+  auto* fromText = Locate<EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL>(EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL_GUID);
+  auto* utilities = Locate<EFI_DEVICE_PATH_UTILITIES_PROTOCOL>(EFI_DEVICE_PATH_UTILITIES_PROTOCOL_GUID);
+  ASSERT_TRUE(toText && fromText && utilities);
+  const CHAR16* pathText = u"PciRoot(0x0)/Pci(0x1,0x0)";
+  const CHAR16* nodeText = u"Pci(0x1,0x0)";
+  EFI_DEVICE_PATH_PROTOCOL* path = fromText->ConvertTextToDevicePath(pathText);
+  EFI_DEVICE_PATH_PROTOCOL* node = fromText->ConvertTextToDeviceNode(nodeText);
+  ASSERT_TRUE(path && node);
+
+  ExpectCallerOwnedBuffer("node to text", [&] { return toText->ConvertDeviceNodeToText(node, FALSE, TRUE); });
+  ExpectCallerOwnedBuffer("path to text", [&] { return toText->ConvertDevicePathToText(path, FALSE, TRUE); });
+  ExpectCallerOwnedBuffer("text to node", [&] { return fromText->ConvertTextToDeviceNode(nodeText); });
+  ExpectCallerOwnedBuffer("text to path", [&] { return fromText->ConvertTextToDevicePath(pathText); });
+  ExpectCallerOwnedBuffer("duplicate", [&] { return utilities->DuplicateDevicePath(path); });
+  ExpectCallerOwnedBuffer("append path", [&] { return utilities->AppendDevicePath(path, path); });
+  ExpectCallerOwnedBuffer("append node", [&] { return utilities->AppendDeviceNode(path, node); });
+  ExpectCallerOwnedBuffer("append instance", [&] { return utilities->AppendDevicePathInstance(path, path); });
+  ExpectCallerOwnedBuffer("next instance", [&] {
+    EFI_DEVICE_PATH_PROTOCOL* rest = path;  // the service moves the pointer it is given
+    UINTN size = 0;
+    return utilities->GetNextDevicePathInstance(&rest, &size);
+  });
+  ExpectCallerOwnedBuffer("create node",
+                          [&] { return utilities->CreateDeviceNode(HARDWARE_DEVICE_PATH, HW_CONTROLLER_DP, 8); });
+
+  EXPECT_EQ(BootServices()->FreePool(node), EFI_SUCCESS);
+  EXPECT_EQ(BootServices()->FreePool(path), EFI_SUCCESS);
+  Shutdown();
+}
+
 }  // namespace
 }  // namespace emu
